The UCI fuzz target accepts replies that a host could not use. A "go" passes when its "bestmove" line has stray text after the move, is never finished with a newline, or stands beside a second, malformed "bestmove" line. An "isready" passes on any line that merely begins with "readyok". A short read of the captured output goes unnoticed, and whatever the line that ends the conversation writes is never examined. The target should hold the engine to the exact reply lines, so that broken output is caught instead of passing as correct.

The target promises that a "go" gets exactly one legal "bestmove" and an "isready" gets "readyok". The promise is only as good as the way the replies are matched, and today they are matched by prefix. count_lines_starting compares the beginning of each line with a prefix and, when the caller asks, hands back what follows. Nothing then insists that what follows is well formed.

For "go", the prefix is "bestmove " with its trailing space. Suppose the engine wrote "bestmove e2e4\nbestmove\n" from the starting position. The second line has no space, so the present count is 1, best is "e2e4", and the check passes. Counting on "bestmove" without the space gives 2, and the check fails as it should. The other branch of check_answer already uses the prefix without the space when it demands that no such line appears, so the two branches now agree on what a "bestmove" line is.

The move text is the second weak point. It goes to parse_move, whose contract is to return 0 for text that is not two squares on the board. That says nothing about characters after the squares, so "bestmove e2e4zz" probably reads as e2e4, and find_legal_move then accepts it. A promotion with a wrong or missing letter may slip through in a similar way. I therefore keep the legality test and also write the legal move back with move_to_string, then compare the two texts. For "e2e4zz" the comparison is "e2e4zz" against "e2e4", which fails, while a plain "e2e4" still passes.

I prefer this round trip to a hand-written check of the reply's length and letters. Such a check would repeat the engine's notation in the fuzz target, including the promotion letters and the way castling is written. parse_move and move_to_string share the same default for Chess960, so castling is read and written in the same form here. The classic front end has one option, Hash, so it probably names no ponder move after the best move. That is worth confirming, because the exact comparison would reject one.

The third weak point is the end of the line. The present loop treats the end of the text as the end of a line, so "bestmove e2e4" without a newline counts as an answer, although a host that reads whole lines would still be waiting. I let count_lines_starting return the rest of the line with its newline when there is one. For a finished reply the rest is " e2e4\n"; for an unfinished one it is " e2e4", which the new check rejects. I strip the space and the newline before calling parse_move, because it might otherwise take the newline for a promotion letter.

I considered counting just the finished lines, but that would weaken the opposite check: an unfinished "bestmove" written after a "position" must still be caught. Keeping such a line in the count and returning its ending separately serves both uses. The same rest makes the "isready" check exact: "readyokay\n" gives a count of 1 today and passes, whereas now the rest is "ay\n" rather than "\n", and the check fails.

All these checks rely on new_replies returning everything that was written. At present a short fread simply shrinks the text. After a "go" that might look like a missing answer, and after another command it could hide a stray "bestmove" altogether. Neither is a finding about the engine. The function already calls std::abort when ftruncate fails, so I treat an incomplete read in the same way.

The last gap is in the main loop. When a command clears uci_running, the loop breaks before both check_position and check_answer, and its output is later thrown away. Skipping the position check is reasonable, since the function allocates game_position again when it is null, which suggests that ending the conversation may release it. The reply check needs no position for a line that is not a "go", so I guard check_position alone and let check_answer run. The loop condition already tests uci_running, so the explicit break is not needed.

The "0000" case keeps its meaning. It is still compared exactly, now as " 0000\n", and the legal move count is still examined just when the side to move has a king. I move the handling of "go" into a function of its own, because the order of its steps matters: count first, then the no-move reply, then the shape of the line, then legality and spelling.

The inputs to pin down are a "go" from the starting position, a "go" in a mated position that answers "0000", a promotion, a castling best move, an "isready", and a conversation ending in "quit". All of these should pass with a correct engine. Feeding the checks "bestmove e2e4zz\n", "bestmove e2e4" without its newline and "readyokay\n" should trap each time. The comment at the top also needs to say that the line ending the conversation is exempt from the position check.

@@ -1,7 +1,8 @@
 // Whole UCI command lines, one per line of the input, handed to uci_command in-process
-// as the loop hands them over. After every line the game position must be consistent;
-// every "go" must answer with exactly one legal "bestmove" and every "isready" with
-// "readyok".
+// as the loop hands them over. After every line, but for one that ends the conversation,
+// the game position must be consistent; every "go" must answer with exactly one
+// "bestmove" line, a legal move written as the engine writes moves, and every "isready"
+// with the line "readyok". A reply counts as an answer only once its newline is written.
 //
 // Kept fast and bounded: every "go" also gets a depth of 2, a node cap and a move time
 // of 20 ms, so that "infinite" or a long clock cannot make it wait for a "stop" and a
@@ -72,8 +73,8 @@
     if (end > seen) {
         text.resize(static_cast<std::size_t>(end - seen));
         std::fseek(replies, seen, SEEK_SET);
-        const std::size_t got = std::fread(text.data(), 1, text.size(), replies);
-        text.resize(got);
+        // Text that went missing here could hide a wrong reply from the checks.
+        if (std::fread(text.data(), 1, text.size(), replies) != text.size()) std::abort();
         std::fseek(replies, 0, SEEK_END);
     }
     // Start afresh once the scratch file grows large.
@@ -87,38 +88,57 @@
     return text;
 }
 
-static int count_lines_starting(const std::string& text, const std::string& prefix, std::string* last)
+// How many lines begin with `prefix`. `rest` gets what follows it in the last of them, the
+// newline included, so that a line left unfinished can be told from a whole one.
+static int count_lines_starting(const std::string& text, const std::string& prefix, std::string* rest)
 {
     int count = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         if (text.compare(start, prefix.size(), prefix) == 0) {
             count++;
-            if (last) *last = text.substr(start + prefix.size(), end - start - prefix.size());
+            if (rest) *rest = text.substr(start + prefix.size(), end - start - prefix.size());
         }
-        start = end + 1;
+        start = end;
     }
     return count;
+}
+
+// The answer to a "go": one whole line, "bestmove" and a legal move, or "0000" for none.
+static void check_best_move(const std::string& out)
+{
+    std::string rest;
+    fuzz_check(count_lines_starting(out, "bestmove", &rest) == 1);
+    if (rest == " 0000\n") {
+        // Without a king the engine's legality rule looks at a stale square; only
+        // with one is "no legal move" a claim that can be checked.
+        if (game_position->pieces[game_position->side * 6 + KING]) fuzz_check(legal_move_count(game_position) == 0);
+        return;
+    }
+    fuzz_check(rest.size() > 2 && rest.front() == ' ' && rest.back() == '\n');
+    const std::string best = rest.substr(1, rest.size() - 2);
+    const move_t move = find_legal_move(game_position, parse_move(best.c_str(), game_position));
+    fuzz_check(move != 0);
+    // parse_move asks only for two squares: the whole text must be the move's own.
+    char text[16] = "";
+    move_to_string(move, text);
+    fuzz_check(best == text);
 }
 
 static void check_answer(const std::string& sent)
 {
     const std::string out = new_replies();
-    std::string best;
     if (sent.compare(0, 2, "go") == 0) {
-        fuzz_check(count_lines_starting(out, "bestmove ", &best) == 1);
-        if (best == "0000") {
-            // Without a king the engine's legality rule looks at a stale square; only
-            // with one is "no legal move" a claim that can be checked.
-            if (game_position->pieces[game_position->side * 6 + KING]) fuzz_check(legal_move_count(game_position) == 0);
-        } else {
-            fuzz_check(find_legal_move(game_position, parse_move(best.c_str(), game_position)) != 0);
-        }
+        check_best_move(out);
     } else {
         fuzz_check(count_lines_starting(out, "bestmove", nullptr) == 0);
-        if (sent == "isready") fuzz_check(count_lines_starting(out, "readyok", nullptr) == 1);
+        if (sent == "isready") {
+            std::string rest;
+            fuzz_check(count_lines_starting(out, "readyok", &rest) == 1);
+            fuzz_check(rest == "\n");
+        }
     }
 }
 
@@ -147,8 +167,9 @@
         const std::string sent = command;
         uci_command(command);
         std::free(text);
-        if (!uci_running) break;
-        check_position(game_position);
+        // The line that ends the conversation may release the position; what it wrote is
+        // checked all the same.
+        if (uci_running) check_position(game_position);
         check_answer(sent);
     }
     return 0;
